The viewer's Qt options test passes even if the viewer silently loses an option, because Qt leaves nothing over from words it never received. It also gives -platform once, so it cannot show that the viewer and Qt agree when it is repeated. Extend the test to cover both. Also check that a FILE spelled -platform after -- stays out of what Qt receives.

The test makes a QApplication from `start.qtArguments` and checks that `leftOver` is empty. That proves Qt recognised whatever it was given, but it does not prove that Qt was given everything. If the parser lost `--style` together with its value, `leftOver` would still be an empty vector, and the checks after it on platform name, layout direction and style sheet would not notice. Comparing `start.qtArguments` with the words that went in closes this gap, because the header promises Qt's options "as given and in their order".

The second gap concerns the platform. `ViewerStart::platform` is documented as the last `-platform` value and decides where the window would be shown, so it has to match Qt's own choice. Today the command line has a single `-platform offscreen`, and `start.platform` is not compared with anything next to the platform name check. I put `-platform minimal` in front of it. The existing check that `QGuiApplication::platformName()` is `offscreen` then also shows that Qt takes the last value, and a new check expects the same from `start.platform`. A reader that kept the first value would give `minimal` and fail. The `minimal` plugin should never be loaded, since Qt reads all its arguments before it picks a platform.

The expected list is built from `args` itself instead of being typed out again, so an option added to the test later is covered without further work. It skips the program's name at the front and the last two words, which are `--` and FILE. The `--` must not reach Qt, since Qt would probably leave it in its argument list and the `leftOver` check would then fail. Comparing after QApplication exists is safe: `QtArgv` takes the options by const reference and keeps its own `words_`, so what Qt removes there does not touch `start.qtArguments`.

The third case needs a different command line, and a process has only one QApplication, so it goes in a test that stops at `QtArgv`. For `brindle -platform offscreen -reverse -- -platform`, I expect `file` to be `-platform`, `platform` to remain `offscreen`, and the words for Qt to be `brindle`, `-platform`, `offscreen`, `-reverse`. This is the confusing case for a reader that takes the last `-platform`, because the FILE has the same spelling and comes later. Reading the words through `Count()` and `Values()` also pins that the program's name comes first, which QApplication relies on.

I pass a null-terminated array but leave the terminator out of the count, as a real `argc` does. I do not assert a null pointer after the last word of `QtArgv`, because the header does not promise one. The program itself needs no change, since these checks only hold it to behaviour its header already states.

@@ -17,8 +17,26 @@
 namespace brindle::qt {
 namespace {
 
+// Only the words for Qt are looked at here: the process's one QApplication
+// is made in the test below.
+TEST(ViewerQtOptions, FileSpelledLikeAnOptionIsNotHandedOn) {
+    const char* const argv[] = {
+        "brindle", "-platform", "offscreen", "-reverse", "--", "-platform", nullptr};
+    const ViewerStart start = ParseViewerCommandLine(static_cast<int>(std::size(argv)) - 1, argv);
+    ASSERT_EQ(start.kind, ViewerStart::Kind::Run) << start.text;
+    EXPECT_EQ(start.file, "-platform");
+    EXPECT_EQ(start.platform, "offscreen");
+
+    QtArgv qtArgv(argv[0], start.qtArguments);
+    const std::vector<std::string> handedOn(qtArgv.Values(), qtArgv.Values() + qtArgv.Count());
+    const std::vector<std::string> expected{"brindle", "-platform", "offscreen", "-reverse"};
+    EXPECT_EQ(handedOn, expected);
+}
+
 TEST(ViewerQtOptions, QApplicationTakesEveryOptionTheViewerHandsOn) {
     const std::vector<std::string> args{"brindle",
+                                        "-platform",
+                                        "minimal",
                                         "-platform",
                                         "offscreen",
                                         "--style",
@@ -57,6 +75,11 @@
 
     std::vector<std::string> leftOver(qtArgv.Values() + 1, qtArgv.Values() + qtArgv.Count());
     EXPECT_EQ(leftOver, std::vector<std::string>{});
+    // Nothing left over says little if the viewer lost an option on the way:
+    // all but the program's name and the closing "--" and FILE are handed on.
+    EXPECT_EQ(start.qtArguments, std::vector<std::string>(args.begin() + 1, args.end() - 2));
+    // Of the two platforms given, the viewer and Qt both settle on the last.
+    EXPECT_EQ(start.platform, "offscreen");
     EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(application.styleSheet(), QStringLiteral("file:///" BRINDLE_STYLE_SHEET));
